The library fuzz target looks up each listed topic but does not exercise the encyclopedia's cross-reference calls. A wrong count, a stale list or a bad read there would go unnoticed. For each topic looked up, the separately fetched cross-references should have to match those of the entry itself. The script-added entry should start without cross-references, then hold exactly the one given to it, with its text intact. Any mismatch should stop the fuzzer.

The target takes each topic through libraryGetEntry and checks the entry it gets back: the crossrefs pointer has to agree with crossrefCount, and no cross-reference may be longer than 511 characters. After that it adds an entry of its own with libraryAddEntry, lists the topics and deletes the entry again. The encyclopedia also offers libraryGetCrossrefs and libraryAddCrossref, and the target uses neither. Damaged database files therefore do not reach the first, and the array that the second builds is not read back.

The contract gives me something firm to compare. libraryGetCrossrefs returns the cross-references of the entry as libraryGetEntry finds it, or null and 0 when there are none. One lookup can therefore serve as the expected value for the other, and I need no knowledge of the database format. Just calling libraryGetCrossrefs and discarding the result would catch bad reads under a sanitizer, but it would miss a wrong count or a list left over from another topic. A small helper, checkCrossrefs, compares the count, the null pointer rule and each string, and both halves of the target can use it.

Lifetime is the main trap. A disk entry is valid only until the next lookup in the same library, and libraryGetCrossrefs is probably such a lookup. Keeping entry->crossrefs and comparing pointers afterwards could read freed memory in the target itself. I therefore copy each string into a std::vector<std::string> inside the existing loop, after its length check, and call the helper once entry is no longer used. When entry is null the vector stays empty, so the helper expects null and 0, which also covers topics that cannot be read.

Take a topic whose database entry yields the cross-references "Moon" and "Sun". Today the loop finds lengths 4 and 3, both within 511, and moves on, so a libraryGetCrossrefs that reported only "Moon" would pass unseen. With the comparison, the expected size is 2, a count of 1 differs from it, and the target traps. For a topic with no entry, the expected size is 0, and a non-null pointer or a count other than 0 traps as well.

The added entry "Entry" needs its own checks, because it takes the place of a disk entry with the same topic. Right after libraryAddEntry the list has to be empty, even if the disk entry of that name has cross-references. After libraryAddCrossref with "other" it has to hold exactly that string, and the entry's text still has to be "mine". libraryAddEntry returns 0 only when the library does not exist, so I treat 0 as a failure. The header does not document what libraryAddCrossref returns, so I check the resulting list instead of the return value. I add just one cross-reference, because the header promises no order for several.

The existing length and pointer checks stay, and so do the topic listing and the deletion that follow. The cost is a second lookup per topic, which probably means reading the database file again, so each run gets somewhat slower. I accept that, since the repeated read is also what shows whether the previous disk entry is replaced cleanly. The comment at the top should mention the cross-reference comparison, so that a trap there is easy to interpret.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as an encyclopedia index and a database file. The input's
 // first zero byte splits it: the bytes before are appended to the index (after one line that names
 // the database file), the bytes after are the database file. Every topic listed is looked up.
+// The cross-references fetched on their own must be those of the entry, for the topics listed and
+// for an entry added the way scripts do.
 // Damage must give errors and skipped lines, never a crash or a read outside a line.
 // The name resolver, tracked files and keyboard layout are the plain ones of plain_files.h.
 // Fuzz layers: zwk game/base game/shell game/station
@@ -16,6 +18,21 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Traps unless libraryGetCrossrefs gives exactly the expected texts, null and 0 when there are none.
+static void checkCrossrefs(const char* topic, const std::vector<std::string>& expected)
+{
+    int count = -1;
+    char* const* crossrefs = libraryGetCrossrefs("Fuzz", topic, &count);
+    if (count < 0 || static_cast<size_t>(count) != expected.size() || (count > 0) != (crossrefs != nullptr)) {
+        __builtin_trap();
+    }
+    for (int i = 0; i < count; ++i) {
+        if (expected[static_cast<size_t>(i)] != crossrefs[i]) {
+            __builtin_trap();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +52,8 @@
     std::vector<std::string> names(topics, topics + count);
     names.push_back("Entry");
     for (const std::string& topic : names) {
+        // Copies: the entry is valid only until the next lookup.
+        std::vector<std::string> crossrefs;
         const LibraryEntry* entry = libraryGetEntry("Fuzz", topic.c_str());
         if (entry != nullptr) {
             if ((entry->crossrefCount > 0) != (entry->crossrefs != nullptr) ||
@@ -45,10 +64,22 @@
                 if (std::strlen(entry->crossrefs[i]) > 511) {
                     __builtin_trap();
                 }
+                crossrefs.push_back(entry->crossrefs[i]);
             }
         }
+        checkCrossrefs(topic.c_str(), crossrefs);
     }
-    libraryAddEntry("Fuzz", "Entry", "mine", nullptr, 0);
+    // The added entry takes the place of the disk entry, cross-references included.
+    if (libraryAddEntry("Fuzz", "Entry", "mine", nullptr, 0) == 0) {
+        __builtin_trap();
+    }
+    checkCrossrefs("Entry", {});
+    libraryAddCrossref("Fuzz", "Entry", "other");
+    checkCrossrefs("Entry", {"other"});
+    const LibraryEntry* added = libraryGetEntry("Fuzz", "Entry");
+    if (added == nullptr || added->text == nullptr || std::strcmp(added->text, "mine") != 0) {
+        __builtin_trap();
+    }
     libraryGetTopics("Fuzz", &count);
     libraryDeleteEntry("Fuzz", "Entry");
     libraryUnload("Fuzz");
